When a time synchronisation falls due while the commander's queue is full, the request is refused and nothing is sent. `Poll` still treats it as done: the time since the last update goes back to zero and the next attempt comes a whole interval later, often an hour or more. Orv's clock can drift while the dialog reports a fresh update. A refused request should be tried again shortly afterwards, and the elapsed time should keep counting from the last request that the commander accepted. Accepted requests should keep their present timing.

`Poll` calls `commander_.issue(SetDateAndTimeCode, {0, 0, 0, 0})` and ignores what it returns. It then sets `lastSyncUtcMs_` to the current UTC time and moves `dueMs_` on by `intervalMs_`. That is right when the command is written or held. However, `Commander::issue` returns an `Outcome`, and one of its values is `Refused`, which means that the channel already holds its maximum number of commands and this one was not taken. In that case `Poll` records a request that does not exist.

Two things go wrong as a result. `LastUpdateText` subtracts `lastSyncUtcMs_` from the current UTC time, so the operator sees the count start again at 0:00:00 although no request left this class. The request is also lost for a full interval, because `dueMs_` has already moved on. The timer issues on the commander's own channel, which it shares with the operator's windows, so a burst of commands from a window behind a busy state machine can fill the queue that the timer needs.

Take an interval of one hour, so `intervalMs_` is 3600000, with `dueMs_` at 3600000, a poll at 3600020 and a refusal. Under the present lines `lastSyncUtcMs_` becomes the time of that poll, the text shows 0:00:00, and `dueMs_` becomes 7200000. Under the new lines `lastSyncUtcMs_` keeps its value and `dueMs_` becomes 3602020. If the previous accepted request, or the creation of the object, was at clock time 0, the text shows 1:00:00 and goes on counting. A poll at 3602030 then tries again. If that request is accepted, the elapsed time starts from there and `dueMs_` becomes 7202020.

The simplest remedy would be to return on `Refused` and leave `dueMs_` alone. The display tick calls `Poll` every 50 ms, so that would repeat the request on every tick for as long as the queue stays full, and each refusal probably costs a status-log line. I prefer a pause between attempts. `Commander::HeldLifeMs`, which is 2000, is the natural length: a command may be held for that long, so whatever fills the queue at the refusal has been written or has expired by the time of the retry. Using that constant also keeps the two values together if the commander's limit ever changes.

I also considered `Commander::offer`, which writes only when the state machine is idle and never holds. It would change the ordinary case as well, because a request that meets a busy state machine is held today and would then be turned away. Asking `holds` for code 1 before issuing does not help either. It looks at all channels, so it would also match a set-date command from a remote client, which may carry an explicit date instead of the zeros that mean the PC clock. Only the refused outcome needs different treatment, so only that outcome gets it.

The pause must not exceed the interval. With an interval of 1000 ms, waiting 2000 ms after a refusal would make the retry later than the next regular request. The retry therefore comes after the smaller of the two: a refusal at 5000 gives a due time of 6000. The guard at the top of `Poll` has already excluded intervals of zero or less, so the retry always lies after `now`.

For accepted requests the arithmetic stays as it is, and I move it into a small helper beside the retry calculation so that the two rules can be compared. With an interval of 1000, a due time of 5000 and a poll at 7500, the first candidate is 6000, which is past, so the result is 8500 both before and after. One consequence of the retry is that the rhythm shifts: once a repeated request is accepted, the following one is counted from the retry's due time. Keeping the original phase would need another member to remember it, and a shift of a few seconds in a period of hours does not justify that.

The setters need no new logic, but their comments should cover a waiting retry. Entering the same interval again returns before `restart`, so the retry keeps its time. A different interval, or switching synchronisation off and on again, restarts the countdown from now and replaces the retry. That is what those actions already do to any pending request, and I see no reason to make an exception. The file comment also has to mention the refusal and say that the elapsed time runs from the last accepted request.

A test should keep the state machine busy, fill the commander's own channel up to `MaxHeldPerChannel`, and poll at the due time. It should expect `LastSyncTime` to be unchanged. It should then make room, advance the clock by `HeldLifeMs`, poll again, and expect `LastSyncTime` to move. Whether the commander discards expired commands before it counts them still has to be checked, so the test should free the queue explicitly. A second case with an interval shorter than `HeldLifeMs` should pin down that the retry comes after that interval.

@@ -1,9 +1,10 @@
 /*
  * Drives a periodic time-synchronisation request by polling rather than with a timer of its own.
  * The interval in hours becomes intervalMs_; restart sets dueMs_ on the clock's nowMs; Poll issues
- * code 1 and moves the due time on. The constructor applies the stored settings through the same
+ * code 1 and moves the due time on: by the interval when the commander accepts the request, by a
+ * short pause when it refuses it. The constructor applies the stored settings through the same
  * setters the dialog uses, so loaded values start the countdown exactly as edits would. The time
- * since the last request is measured separately on the UTC clock.
+ * since the last accepted request is measured separately on the UTC clock.
  */
 #include "controllers/OrvTimeSetup.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int SetDateAndTimeCode = 1;
+
+// The pause before a refused request is repeated. A request is refused when the commander's queue
+// is full; what fills it has been written or has expired after this time.
+constexpr int64_t RefusedRetryMs = Commander::HeldLifeMs;
+
+// Sends the request with zero parameters. False when the commander refused it, so that it was
+// neither written nor held.
+bool IssueTimeRequest(Commander& commander) {
+    return commander.issue(SetDateAndTimeCode, {0, 0, 0, 0}) != Commander::Outcome::Refused;
+}
+
+// The due time that follows an accepted request.
+int64_t NextDueMs(int64_t dueMs, int64_t intervalMs, int64_t nowMs) {
+    // Keep the rhythm; after a long stall start over from now rather than catch up.
+    const int64_t next = dueMs + intervalMs;
+    // With an interval of 1000, a due time of 5000 and a poll at 7500, next is 6000. That is
+    // still past, so the result is 8500.
+    return next > nowMs ? next : nowMs + intervalMs;
+}
+
+// The due time that follows a refused request: never later than a whole interval from now.
+int64_t RetryDueMs(int64_t intervalMs, int64_t nowMs) {
+    return nowMs + std::min(intervalMs, RefusedRetryMs);
+}
 }  // namespace
 
 std::string ElapsedTimeText(int64_t ms) {
@@ -48,7 +73,7 @@
     // Beyond what a timer can count the interval is as good as never.
     const int64_t interval = std::isfinite(ms) && std::fabs(ms) < 1e15 ? static_cast<int64_t>(ms) : 0;
     // An unchanged interval keeps the pending due time, so entering the same value again does not
-    // put off the next request.
+    // put off the next request or the repeat of a refused one.
     if (interval == intervalMs_) return;
     intervalMs_ = interval;
     restart();
@@ -58,8 +83,8 @@
     SetIntervalHours(settings_.IntervalHours);
     if (on == settings_.Enabled) return;
     settings_.Enabled = on;
-    // Turning synchronisation on restarts the countdown from now. Turning it off only stops Poll
-    // from firing and leaves dueMs_ as it is.
+    // Turning synchronisation on restarts the countdown from now, even if a refused request was
+    // still to be repeated. Turning it off only stops Poll from firing and leaves dueMs_ as it is.
     if (on) restart();
 }
 
@@ -67,13 +92,13 @@
     if (!settings_.Enabled || intervalMs_ <= 0) return;
     const int64_t now = clock_.nowMs();
     if (now < dueMs_) return;
-    commander_.issue(SetDateAndTimeCode, {0, 0, 0, 0});
+    if (!IssueTimeRequest(commander_)) {
+        // Nothing was sent: lastSyncUtcMs_ stays, so the elapsed time goes on counting.
+        dueMs_ = RetryDueMs(intervalMs_, now);
+        return;
+    }
     lastSyncUtcMs_ = clock_.utcMs();
-    // Keep the rhythm; after a long stall start over from now rather than catch up.
-    dueMs_ += intervalMs_;
-    // With an interval of 1000, a due time of 5000 and a poll at 7500, the due time becomes 6000.
-    // That is still past, so it is reset to 8500.
-    if (dueMs_ <= now) dueMs_ = now + intervalMs_;
+    dueMs_ = NextDueMs(dueMs_, intervalMs_, now);
 }
 
 std::string OrvTimeSetup::LastUpdateText() const { return ElapsedTimeText(clock_.utcMs() - lastSyncUtcMs_); }
